When a rectangle check or a wait-cursor check fails in the main window tests, the output says too little to act on. Rectangles appear as raw bytes, an unbalanced cursor is reported only as "false", and a wait-cursor command that shows several message boxes reports only the last. A command refused by its menu, or a preparation that fails, surfaces as an unrelated cursor failure. The failure output should name the sides that differ, the cursor change that went wrong, the boxes shown, and the step that failed. What passes today must still pass.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want to change what a failure says and leave the behaviour being tested alone. Two groups need this: the comparisons of `TwipRect` values, and the wait-cursor tests, where one broken step can appear as a different failure further down.

The rectangle checks use `EXPECT_EQ` on `TwipRect`. That type has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. Suppose `CompanyBox.rect` became left 0, top 15, width 4095, height 3700. The comparison with `TwipRect{0, 0, 4095, 3735}` fails correctly, but the actual value has to be decoded from hexadecimal bytes. The reader cannot tell at a glance whether the frame moved, shrank, or did both.

The obvious remedy is a `PrintTo` for `TwipRect`, but I decide against it. To be found by argument-dependent lookup it would have to live in namespace `velmora`, next to the type. If another test file printed a rectangle without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a larger step than this need justifies.

A predicate-formatter, `sameRect`, avoids that problem because it stays in the anonymous namespace. It also says more than a printer would: it lists only the sides that differ, with the actual and the expected number. For the moved frame above, the message reports that top is 15 with 0 expected, and height is 3700 with 3735 expected. Left and width are left out because they agree. `EXPECT_PRED_FORMAT2` passes the source expressions along, so the message also names the control.

The verdict still comes from `operator==`, and the side-by-side comparison only builds the text after that has failed. No rectangle passes or fails differently. I use the formatter for the three design rectangles and for both checks in the `FillClientArea` test. In that last test a wrong width or height is exactly what one would want to read, because the second check guards against the panel following a later client size.

The cursor check has a similar gap. `balanced()` walks the recorded changes and returns a plain `bool`, so both of its failure reasons collapse into the same "false". With the changes true, false, false, true, the present code returns false at the third change, because the depth drops to -1 there. With true, true, false it returns false at the end, because the depth is still 1. These are different bugs, and the output does not separate them.

Returning `::testing::AssertionResult` keeps the call in the test as it is, since `EXPECT_TRUE` accepts that type and prints its message. The first sequence then reports that change 3 of 4 takes away a cursor that is not shown. The second reports that 1 is still shown at the end. Both append the whole sequence with its running depth, so the second reads on(1) on(2) off(1), and the nesting can be followed directly.

The parameterized test has a quieter weakness in its preparation. `editFirstSite` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. Today the test then carries on and calls `SiteSave_Click` or `SiteDelete_Click` on a window where no site is open. Whatever fails next is only a consequence of the first failure. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A box shown during preparation deserves its own check for the same reason. At present such a box is noticed only after the command has run, and it is then attributed to that command. An assertion straight after the preparation places it correctly. It cannot reject a run that passes today: the existing check after the command already requires the list of boxes to be empty, and box records only accumulate between the two points unless something clears them, which the window model has no means to do.

The message on that existing check also needs to be broader. It streams `boxes.last().text`, so if a command shows two boxes, the first one, which probably names the cause, is lost. The fixture already provides `messages()` with the text of each box in order, and `::testing::PrintToString` prints them quoted with line breaks escaped. The remark about `last()` being safe on an empty list loses its subject, so it has to be replaced. The test for an unreadable list gets the same listing beside its count of one box.

Three of the command rows call `trigger()` and drop its result. `trigger()` returns false, and runs nothing, when the item does not exist or its top menu is disabled. A misspelled name in such a row therefore fails only at the assertion that `busyChanges` is not empty, which suggests a missing cursor rather than a command that never ran. A small `fromMenu` function that builds the callable and expects true states the cause along with the item's name. The two rows that call handlers directly have no such result and stay as they are.

That expectation is safe for the current rows. `busyChanges` is cleared right before the command, and the test requires it to be non-empty afterwards, so each of these items must already run today. In `editFirstSite` I also assert that `select(0)` really selected entry 0, because `select()` silently sets -1 for an index outside the list. The test writes two sites to "web.lst", so an entry should be there. `ReadingCommand` gets a `PrintTo` too; it is local to the anonymous namespace, so the concern I have about `TwipRect` does not apply.

Code that only runs on failure tends to rot, because passing tests never execute it. I therefore want two short tests that call the helpers directly. One gives `sameRect` an equal pair and then a rectangle that differs in top and height, and compares the full message. The other gives `balanced()` a properly nested sequence, the sequence that goes off too early, and the one left on, again with exact messages. The early-off case matters most: it sums to zero, so a check of the final depth alone would accept it.

No header and no program code has to change for this. The includes already present are enough, since the new code relies on GoogleTest, strings, vectors and `std::function`, all of which are in use here. Every existing condition stays at least as strict as it is, and the comments that describe the old streaming and the helper's early return are brought in line with the new behaviour.

@@ -14,6 +14,41 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names the sides that differ; GoogleTest alone
+// would show the bytes of both. A PrintTo() for TwipRect would have to stand in namespace velmora
+// and be seen by every test file that prints one, so the text is made here instead.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const TwipRect& actual,
+                                    const TwipRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string sides;
+    const auto compare = [&sides](const char* side, int is, int wanted) {
+        if (is != wanted)
+            sides += std::string("\n  ") + side + " is " + std::to_string(is) + ", expected " +
+                     std::to_string(wanted);
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ", in twips:" << sides;
+}
+
+// The message is only ever made when another test fails, so it is checked here on its own.
+TEST(RectComparison, NamesOnlyTheSidesThatDiffer)
+{
+    const TwipRect designed{0, 0, 4095, 3735};
+    EXPECT_TRUE(sameRect("actual", "designed", designed, designed));
+
+    const ::testing::AssertionResult moved =
+        sameRect("actual", "designed", TwipRect{0, 15, 4095, 3700}, designed);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "actual differs from designed, in twips:"
+                                  "\n  top is 15, expected 0"
+                                  "\n  height is 3700, expected 3735");
+}
 
 // The design state is checked before any command has run: panels and frames hidden, no venue
 // chosen and the menus unlocked.
@@ -26,7 +61,7 @@
     // text a field starts with.
     EXPECT_EQ(w.appStatus.maxLength, 10);
     EXPECT_EQ(w.appName.text(), "");
-    EXPECT_EQ(w.app500.rect, (TwipRect{1920, 4320, 5775, 645}));
+    EXPECT_PRED_FORMAT2(sameRect, w.app500.rect, (TwipRect{1920, 4320, 5775, 645}));
     EXPECT_TRUE(w.app200.multiLine);
     EXPECT_FALSE(w.appOneLine.multiLine);
     EXPECT_FALSE(w.Text1.visible);
@@ -34,8 +69,8 @@
     EXPECT_FALSE(w.File1.visible);
     EXPECT_FALSE(w.CompanyBox.visible);
     EXPECT_FALSE(w.SiteBox.visible);
-    EXPECT_EQ(w.CompanyBox.rect, (TwipRect{0, 0, 4095, 3735}));
-    EXPECT_EQ(w.SiteBox.rect, (TwipRect{0, 0, 5415, 1455}));
+    EXPECT_PRED_FORMAT2(sameRect, w.CompanyBox.rect, (TwipRect{0, 0, 4095, 3735}));
+    EXPECT_PRED_FORMAT2(sameRect, w.SiteBox.rect, (TwipRect{0, 0, 5415, 1455}));
     EXPECT_TRUE(w.venue.empty());
     EXPECT_FALSE(w.SubmitMode);
     for (const TopMenu& top : w.menus())
@@ -275,9 +310,9 @@
     MainWindow& w = start();
     w.setClientArea(6000, 3000);
     w.FillClientArea(w.List1.rect);
-    EXPECT_EQ(w.List1.rect, (TwipRect{0, 0, 6000, 3000}));
+    EXPECT_PRED_FORMAT2(sameRect, w.List1.rect, (TwipRect{0, 0, 6000, 3000}));
     w.setClientArea(7845, 5145);
-    EXPECT_EQ(w.List1.rect, (TwipRect{0, 0, 6000, 3000}));
+    EXPECT_PRED_FORMAT2(sameRect, w.List1.rect, (TwipRect{0, 0, 6000, 3000}));
 }
 
 // An unknown name gives the same false as an item in a locked menu, so a misspelled name in a test
@@ -324,24 +359,58 @@
     std::function<void(MainWindow&)> prepare;
     std::function<void(MainWindow&)> run;
 };
+void PrintTo(const ReadingCommand& c, std::ostream* os) { *os << c.name; }
+
+// The changes of the wait cursor in words, each with the depth it leads to: "on(1) off(0)".
+std::string cursorTrace(const std::vector<bool>& changes)
+{
+    std::string trace;
+    int depth = 0;
+    for (bool on : changes) {
+        depth += on ? 1 : -1;
+        trace += std::string(trace.empty() ? "" : " ") + (on ? "on(" : "off(") + std::to_string(depth) + ")";
+    }
+    return trace;
+}
 
 class WaitCursor : public WindowFixture, public ::testing::WithParamInterface<ReadingCommand> {
 public:
     // The cursor is on before it is off, never off more often than on, and
-    // off at the end.
-    static bool balanced(const std::vector<bool>& changes)
+    // off at the end. A failure says which of these is broken, and where.
+    static ::testing::AssertionResult balanced(const std::vector<bool>& changes)
     {
         int depth = 0;
+        int position = 0;
         for (bool on : changes) {
+            ++position;
             depth += on ? 1 : -1;
             if (depth < 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "change " << position << " of " << changes.size()
+                       << " takes away a cursor that is not shown: " << cursorTrace(changes);
         }
-        return depth == 0;
+        if (depth != 0)
+            return ::testing::AssertionFailure() << depth << " still shown at the end: " << cursorTrace(changes);
+        return ::testing::AssertionSuccess();
     }
 };
 
 using WaitCursorTest = WindowFixture;
+
+// The second sequence has as many offs as ons, so only its order is wrong.
+TEST(WaitCursorBalance, SaysWhichChangeBreaksIt)
+{
+    EXPECT_TRUE(WaitCursor::balanced({true, true, false, false}));
+
+    const ::testing::AssertionResult early = WaitCursor::balanced({true, false, false, true});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "change 3 of 4 takes away a cursor that is not shown: on(1) off(0) off(-1) on(0)");
+
+    const ::testing::AssertionResult left = WaitCursor::balanced({true, true, false});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "1 still shown at the end: on(1) on(2) off(1)");
+}
 
 TEST_P(WaitCursor, IsShownWhileTheCommandReadsAndTakenAwayAfter)
 {
@@ -350,17 +419,19 @@
     // The program is set directly, without loading a sheet, for the commands that work on the
     // current program.
     w.CurrentProgram = "Widget 2.1";
-    GetParam().prepare(w);
+    // A command run from a half-prepared window would only add failures that hide the first one,
+    // so the test ends here when the preparation fails or shows a box.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(w));
+    ASSERT_TRUE(boxes.shown.empty()) << "while preparing: " << ::testing::PrintToString(messages());
     // Preparation may itself read the list and show the cursor, as editFirstSite() does by opening
     // it; those changes must not count for the command under test.
     frame.busyChanges.clear();
     GetParam().run(w);
-    // The streamed text is evaluated only when the expectation fails, that is when a box was
-    // shown, so last() is not called on an empty list.
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.last().text;
+    // The texts of all boxes are given, since the first may name the cause of the others.
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(messages());
     // This has to be an assertion: front() on an empty vector is undefined, and balanced() would
     // accept a command that never showed the cursor.
-    ASSERT_FALSE(frame.busyChanges.empty());
+    ASSERT_FALSE(frame.busyChanges.empty()) << "the wait cursor was never shown";
     EXPECT_TRUE(frame.busyChanges.front());
     EXPECT_TRUE(balanced(frame.busyChanges));
 }
@@ -374,8 +445,8 @@
     for (const char* command : {"mu_maintWeb", "mu_listwebs"}) {
         frame.busyChanges.clear();
         boxes.shown.clear();
-        EXPECT_TRUE(w.trigger(command));
-        EXPECT_EQ(boxes.shown.size(), 1u) << command;
+        EXPECT_TRUE(w.trigger(command)) << command;
+        EXPECT_EQ(boxes.shown.size(), 1u) << command << " showed " << ::testing::PrintToString(messages());
         EXPECT_FALSE(w.List1.visible) << command;
         // Exactly one on and one off are expected, so the failure path must take the cursor away
         // too. Clearing the record in each round keeps one command's changes from hiding
@@ -389,19 +460,27 @@
 
 // Brings the window to where a site is open for editing, which saving and deleting start from. The
 // edit command works on the selected entry, so select(0) comes before it. A failed assertion
-// leaves this helper only, not the test that called it.
+// leaves this helper only; the test that called it has to look for the failure and stop.
 void editFirstSite(MainWindow& w)
 {
     ASSERT_TRUE(w.trigger("mu_maintWeb"));
     w.List1.select(0);
+    ASSERT_EQ(w.List1.selected(), 0) << "the site list has no entry to edit";
     ASSERT_TRUE(w.trigger("mu_maintEdit"));
+}
+
+// A command run from its menu. A locked menu or an unknown name runs nothing, which would otherwise
+// look like a command that forgot the cursor.
+std::function<void(MainWindow&)> fromMenu(const char* item)
+{
+    return [item](MainWindow& w) { EXPECT_TRUE(w.trigger(item)) << item << " did not run"; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WaitCursor,
-    ::testing::Values(ReadingCommand{"MaintenanceList", nothing, [](MainWindow& w) { w.trigger("mu_maintWeb"); }},
-                      ReadingCommand{"DistributionList", nothing, [](MainWindow& w) { w.trigger("mu_listwebs"); }},
-                      ReadingCommand{"DisplayRecord", nothing, [](MainWindow& w) { w.trigger("mu_history_show"); }},
+    ::testing::Values(ReadingCommand{"MaintenanceList", nothing, fromMenu("mu_maintWeb")},
+                      ReadingCommand{"DistributionList", nothing, fromMenu("mu_listwebs")},
+                      ReadingCommand{"DisplayRecord", nothing, fromMenu("mu_history_show")},
                       ReadingCommand{"SiteSave", editFirstSite, [](MainWindow& w) { w.SiteSave_Click(); }},
                       ReadingCommand{"SiteDelete", editFirstSite, [](MainWindow& w) { w.SiteDelete_Click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
